When an angle constraint is given a new engine angle in place of the one it holds, it should stay as the user left it. Today a selected value label drops out of the selection, because the selection mark stays behind on the old engine angle. A new symbolic angle that has no value expression also wipes out the value the constraint already has. Please let the selection pass to the new engine angle, leaving the old one unselected, and keep the current value when the new angle brings no expression. An engine angle that does bring one still replaces the value, as it does now.

AttachEngineObject ignores an empty handle or anything whose type code is not gtype::kAngle. For an engine angle it assigns object_ and, if the object is a SymEdge, builds a new ktValuePtr from symbolic_value() and stores it in value_ unconditionally. That is enough for the first attachment, when the constraint holds nothing. It falls short when one engine angle takes the place of another, because nothing of the earlier state is considered.

The first loss is the selection. The label's selection is not a member of the constraint; it is a bit in the engine object, and IsLabelSelected reads it through object_. Once object_ points elsewhere, the answer comes from an object that nobody marked. The base class keeps the selection of the arc in the item itself, so a selected arc survives a replacement while a selected label does not. The old object also keeps its mark, and since engine operations on marked objects act on the selection, a mark left there is misleading.

The second loss is the value. A SymEdge whose symbolic value converts to an empty expression still overwrites value_, and the constraint ends up with a value object that has no expression. The existing comment already says that an engine angle that is not a SymEdge leaves value_ as it was, so an edge with nothing to say should be treated the same way. How often the engine delivers such an edge still has to be checked, but the assignment clearly allows it.

Take a constraint whose label is selected through engine angle A, with value pi/3, and attach engine angle B, unselected and without an expression. Under the present lines A stays selected, IsLabelSelected gives false, and value_ has no expression. With the new lines A is unselected, B is selected, and value_ is still pi/3. If B carries pi/4 instead, value_ becomes pi/4 both before and after, and only the selection differs.

I move the mark instead of copying it, so that two engine objects are never selected on behalf of one constraint. A small helper does this and returns early when either handle is empty, when both handles are the same object, or when the old object is not selected. The last case means that a mark already on the incoming object stays. Storing a separate selected flag in the constraint would be the other route, but the engine and the views share the bit in the engine object, and a second copy could drift from it. The function takes a copy of the old handle before assigning object_, which also keeps the old object alive until its mark is cleared.

For the value, a second helper reads the engine's symbolic value, sets the angle flag on it, and returns a null handle when the object is not a SymEdge. The caller takes the result if it has an expression, or if value_ has none to lose. That second condition matters on a first attachment: an edge with an empty expression still leaves a flagged value object in value_, exactly as now, instead of a null handle. Attaching the same object again still refreshes the value and leaves its selection alone.

The constructor needs no change in behaviour. It attaches before looking at the given value, and at that moment there is no previous engine object and no held value, so nothing can be handed over. A given value with an expression still wins afterwards. Its comment should say that only an engine value with an expression could overwrite the given one, and the comment at the top of the file should describe the replacement rule.

Tests should pin the selection moving from A to B, with A unselected afterwards, and an unselected A leaving B as it arrived. They should also cover an edge without an expression leaving pi/3 in place, an edge with pi/4 replacing it with the angle flag set, and an object of another type changing neither the engine object nor the value. The return value stays true in all of these cases, so it cannot serve as the check.

@@ -1,7 +1,9 @@
 /*
  * Backs an angle condition between two lines with an engine object and answers questions about it
  * from that object. The value constraint copies the engine's symbolic value when an engine angle
- * is attached, and from then on its result and its text come from that copy. The reflex test
+ * is attached, and from then on its result and its text come from that copy. When one engine angle
+ * replaces another, the label's selection moves to the new one, and the copy stays if the new one
+ * has no expression to put in its place. The reflex test
  * instead reads the lines' present positions, so its answer can change as they move. The bisector
  * constraint keeps no lines or quadrant of its own: its line lookups, parents, quadrant and
  * comparisons go through one checked cast, and give empty or default answers when that cast fails.
@@ -20,6 +22,27 @@
 
 namespace qb {
 
+namespace {
+// The selection is a mark on the engine object, so it has to follow when an item changes its
+// object. It is moved and not copied: the object left behind must not count as selected.
+void MoveSelection(HBGObject& from, HBGObject& to) {
+    if (!from || !to || from == to || !from.IsSelected()) return;
+    from.SetSelected(false);
+    to.SetSelected(true);
+}
+
+// A new value made from the engine's symbolic value; a null handle when the object has none to
+// read. The value can still lack an expression.
+ktValuePtr ReadEngineAngleValue(const HBGObject& object) {
+    const auto* edge = dynamic_cast<const SymEdge*>(object.get());
+    if (edge == nullptr) return ktValuePtr();
+    const ktValuePtr value{SymExpression(edge->symbolic_value())};
+    // The flag belongs to the value and not to the item, so every new value needs it set.
+    value.SetAngleFlag(true);
+    return value;
+}
+}  // namespace
+
 // --- ktAngleConstraint --------------------------------------------------------------------------
 
 ktAngleConstraint::ktAngleConstraint(const dvAngleQuadrant& quadrant, const HBGObject& object, const ktItemWeakRef& a,
@@ -27,7 +50,8 @@
     : ktAngle(quadrant, a, b) {
     SetValueMode(0);
     // Attaching comes before the given value is looked at, because it writes the engine's value
-    // into value_. In the other order the engine's value would overwrite the one passed in.
+    // into value_. In the other order an engine value with an expression would overwrite the one
+    // passed in. No engine object is held yet, so there is no earlier state to hand over.
     AttachEngineObject(object);
     if (value.HasExpression()) {
         value_ = value;
@@ -44,17 +68,16 @@
 int ktAngleConstraint::GetCategory() const { return ktItemCategory::kConstraint; }
 
 // The return value does not tell whether the object was taken; compare GetEngineObject for that.
-// An engine angle that is not a SymEdge is still stored, but value_ then keeps what it held
-// before.
+// An engine angle that is not a SymEdge, or whose symbolic value has no expression, is still
+// stored, but an expression that value_ held before is then kept.
 bool ktAngleConstraint::AttachEngineObject(const HBGObject& object) {
     if (!object || object->type_code() != gtype::kAngle) return true;
+    // This handle keeps the old object alive until its selection has been moved.
+    HBGObject previous = object_;
     object_ = object;
-    if (const auto* edge = dynamic_cast<const SymEdge*>(object.get())) {
-        value_ = ktValuePtr(SymExpression(edge->symbolic_value()));
-        // The flag belongs to the value and not to this item, so it has to be set again each time
-        // value_ is replaced.
-        value_.SetAngleFlag(true);
-    }
+    MoveSelection(previous, object_);
+    const ktValuePtr engineValue = ReadEngineAngleValue(object_);
+    if (engineValue && (engineValue.HasExpression() || !value_.HasExpression())) value_ = engineValue;
     return true;
 }
 
